The batch IP dialog often proposes values that do not suit the selected devices. It takes the first local adapter with a gateway, even when the devices sit on another adapter's subnet. It always proposes host 11, even where the netmask puts that address outside the subnet or the gateway already holds it. Accepting the proposal can therefore move cameras onto the wrong network or fail validation. The proposal should follow the subnet holding most of the devices, offer a start address usable there, and fall back on the gateway the devices report when the adapter has none. Ordinary single-network setups should see the same values as today.

The present code in `setDevices` picks one local adapter and fills three fields from it. It starts with `local.front()`, then walks the list and stops at the first adapter whose gateway is neither empty nor `0.0.0.0`. The devices passed to the function play no part in that choice. The start address is the adapter's address with its last number replaced by 11, and the netmask and gateway are copied as they stand.

That is a sensible guess on a computer with one network, but an installer's computer often has two: one adapter for the office or the internet, with a default route, and one for the camera network, frequently without any router. Gateways that the adapter list lacks come from the routing table, so the camera adapter is the one likely to have none. The loop then passes over exactly the adapter that matters.

Take 192.168.1.20 with netmask 255.255.255.0 and gateway 192.168.1.1 as the first adapter, and 10.0.5.4 with the same netmask and no gateway as the second. Three selected devices are at 10.0.5.30 to 10.0.5.32 and report 10.0.5.1 as their gateway. Today the fields become 192.168.1.11, 255.255.255.0 and 192.168.1.1. Those values agree with each other, so validation has no reason to object, and the cameras are sent addresses of the office network.

The second weakness is the fixed 11. Replacing the text after the last dot assumes a netmask of 255.255.255.0 or wider. For an adapter at 192.168.1.200 with netmask 255.255.255.192 and gateway 192.168.1.193, the subnet runs from 192.168.1.192 to 192.168.1.255, yet the proposal is 192.168.1.11. `subnetInputError` is declared to reject an address and a gateway in different subnets, so the dialog's own proposal fails when the user presses OK. The same function rejects an address equal to the gateway, which happens when the router itself sits on host 11.

For the adapter choice I count, for each adapter, how many devices currently have an address in its subnet, and I take the adapter with the highest count. On equal counts an adapter with a gateway beats one without, and otherwise the earlier one stays. When no device matches any adapter, every count is zero and the rule reduces to the present one: the first adapter with a gateway, or else the first adapter. That matters because devices fresh from the factory commonly sit on a foreign subnet, and moving them onto the computer's network is a main use of this dialog.

I considered requiring all devices to share the subnet before following them. A single stray device in the selection would then bring back the wrong network for the rest, so a majority is the more useful rule. I also considered deriving the netmask and start address purely from the devices' own settings. That could propose a network the computer has no address in, where it could probably neither probe for free addresses nor find the devices again, so the proposal stays tied to a local adapter.

Following the devices makes an empty gateway more likely, because the chosen adapter may have no default route. The search results already carry the gateway each device uses. If the adapter has none, I therefore take the gateway reported by the most devices, counting only those that lie in the adapter's subnet. On a tie, the gateway that reaches the count first wins. If no device offers a suitable one, the field gets the adapter's own text as it does now, and the user has to type a gateway.

With that, the two-adapter example gives counts of 0 and 3, so the second adapter is chosen even though it has no gateway. The fields become 10.0.5.11, 255.255.255.0 and 10.0.5.1, which is the network the devices are already on. If the same three devices were at 172.16.0.30 to 172.16.0.32 instead, both counts would be 0 and the proposal would remain 192.168.1.11 with gateway 192.168.1.1.

The start address needs arithmetic on the netmask instead of text replacement. I still begin with host 11 of the adapter's own /24, so a netmask of 255.255.255.0 or wider gives the present value unless that is the gateway. If the result is not strictly between the network and broadcast addresses, I try the network address plus 11, and after that the network address plus 1. If the candidate equals the proposed gateway, I move one address up. For the 192.168.1.200 adapter this gives 192.168.1.192 plus 11, that is 192.168.1.203, which agrees with the gateway 192.168.1.193.

Very small subnets need care. With netmask 255.255.255.248 the network address plus 11 is past the broadcast address, so the first host is proposed, or the second if the gateway holds the first. With 255.255.255.255 there is no host left to offer, and the start field stays empty instead of showing an address that cannot work. An adapter without a readable address also yields an empty start field, as a text without a dot does today.

A missing or unreadable netmask converts to zero, and a zero mask would make every address look local. Such an adapter therefore counts no devices, and no gateway is borrowed from the devices for it. Its start address is still host 11 of its own /24, because the bounds are then the whole address range. Damaged address texts in a search result need no separate handling: they also convert to zero, which matches no ordinary adapter subnet and is never accepted as a gateway.

The subnet comparison already exists inside `nextInSubnet`, which stops the run at the end of the subnet. The proposal needs the same test in two more places, so I give the comparison and the text conversion small helpers in the anonymous namespace and let `nextInSubnet` use them too. Its result does not change. Everything else stays local to this source file, so the class declaration is untouched, and the description at the top should mention where the proposal comes from.

The devices page hands its list to `setDevices` and collects the result with `getDevices`. Neither signature changes, so that code keeps compiling and working. The new work runs in `setDevices` on the calling thread and reads the `devices` argument, so it needs no access to the shared list and no further locking. The proposal remains a suggestion in editable fields.

A test can replace the local adapters through `DeviceSeams::setLocalNetProvider` and should give every adapter whose gateway matters an explicit one, because the real routing table fills in empty ones by name. It should pin down the two-adapter example, the fallback when no device matches, the tie decided by a gateway, and the 255.255.255.192 case that yields 192.168.1.203. A gateway on host 11 should move the start to host 12, and a plain 255.255.255.0 adapter with its gateway on host 1 should still propose host 11.

@@ -1,6 +1,8 @@
 /*
  * Moves a batch of found devices to free addresses, counting up from a start address. setDevices
- * stores the list and proposes field values; OK validates the fields, copies them into members and
+ * stores the list and proposes field values that suit the local adapter whose subnet holds most of
+ * the devices, or else the first adapter with a gateway.
+ * OK validates the fields, copies them into members and
  * starts a worker thread plus a timer. The worker finds an address, sends it to the device and
  * records the result, one device after another, while the timer on the dialog's thread shows
  * progress and closes the dialog at the end. The two threads share the device list under
@@ -21,22 +23,114 @@
 #include <QRegularExpression>
 #include <QTimerEvent>
 
+#include <algorithm>
+
 namespace {
 
 // Addresses of one /24 the probe can hand out at most (.1 to .254 without
 // the gateway).
 constexpr int kMaxPerRun = 253;
 
+// The host number proposed as the start; the ones below it are often taken
+// by routers and servers.
+constexpr quint32 kProposedHost = 11;
+
+// The address in host byte order; 0 for a text that is no IPv4 address.
+quint32 ipv4Value(const QString &text)
+{
+    return QHostAddress(text).toIPv4Address();
+}
+
+bool inSubnet(quint32 address, quint32 member, quint32 mask)
+{
+    return (address & mask) == (member & mask);
+}
+
 // The address after `address` inside its subnet; empty past the subnet's
 // last address.
 QString nextInSubnet(const QString &address, const QString &netmask)
 {
-    const quint32 a = QHostAddress(address).toIPv4Address();
-    const quint32 mask = QHostAddress(netmask).toIPv4Address();
+    const quint32 a = ipv4Value(address);
+    const quint32 mask = ipv4Value(netmask);
     const quint32 next = a + 1;
-    if ((next & mask) != (a & mask))
+    if (!inSubnet(next, a, mask))
         return QString();
     return QHostAddress(next).toString();
+}
+
+bool hasGateway(const NetAdapterInfo &adapter)
+{
+    return !adapter.gateway.isEmpty() && adapter.gateway != QLatin1String("0.0.0.0");
+}
+
+// How many of the devices have their present address in the adapter's subnet.
+int devicesInSubnet(const NetAdapterInfo &adapter, const QList<LanSearchEntry> &devices)
+{
+    const quint32 own = ipv4Value(adapter.address);
+    const quint32 mask = ipv4Value(adapter.netmask);
+    if (own == 0 || mask == 0)
+        return 0;
+    return int(std::count_if(devices.cbegin(), devices.cend(), [own, mask](const LanSearchEntry &entry) {
+        return inSubnet(ipv4Value(QString::fromLatin1(fieldText(entry.result.net.ip))), own, mask);
+    }));
+}
+
+// The adapter with the most devices in its subnet; among equals the first
+// with a gateway, else the first. `local` must not be empty.
+const NetAdapterInfo &adapterFor(const std::vector<NetAdapterInfo> &local, const QList<LanSearchEntry> &devices)
+{
+    const NetAdapterInfo *best = &local.front();
+    int bestCount = devicesInSubnet(*best, devices);
+    for (const NetAdapterInfo &a : local) {
+        const int count = devicesInSubnet(a, devices);
+        if (count > bestCount || (count == bestCount && hasGateway(a) && !hasGateway(*best))) {
+            best = &a;
+            bestCount = count;
+        }
+    }
+    return *best;
+}
+
+// The adapter's gateway; without one, the gateway inside its subnet that
+// most of the devices report.
+QString proposedGateway(const NetAdapterInfo &adapter, const QList<LanSearchEntry> &devices)
+{
+    const quint32 own = ipv4Value(adapter.address);
+    const quint32 mask = ipv4Value(adapter.netmask);
+    if (hasGateway(adapter) || mask == 0)
+        return adapter.gateway;
+    QHash<quint32, int> votes;
+    quint32 best = 0;
+    for (const LanSearchEntry &entry : devices) {
+        const quint32 gateway = ipv4Value(QString::fromLatin1(fieldText(entry.result.net.gateway)));
+        if (gateway == 0 || !inSubnet(gateway, own, mask))
+            continue;
+        const int count = ++votes[gateway];
+        if (count > votes.value(best))
+            best = gateway;
+    }
+    return best == 0 ? adapter.gateway : QHostAddress(best).toString();
+}
+
+// Host 11 of the adapter's own /24; where a narrower netmask excludes that,
+// host 11 of the subnet or else its first host. Steps over the gateway.
+// Empty when the subnet has no such host.
+QString proposedStart(const NetAdapterInfo &adapter, const QString &gateway)
+{
+    const quint32 own = ipv4Value(adapter.address);
+    if (own == 0)
+        return QString();
+    const quint32 mask = ipv4Value(adapter.netmask);
+    const quint32 network = own & mask;
+    const quint32 broadcast = network | ~mask;
+    quint32 start = (own & 0xFFFFFF00u) + kProposedHost;
+    if (start <= network || start >= broadcast)
+        start = network + kProposedHost;
+    if (start >= broadcast)
+        start = network + 1;
+    if (start == ipv4Value(gateway))
+        ++start;
+    return start < broadcast ? QHostAddress(start).toString() : QString();
 }
 
 } // namespace
@@ -105,17 +199,11 @@
         if (a.gateway.isEmpty())
             a.gateway = routes.value(a.name);
     }
-    const NetAdapterInfo *slot = &local.front();
-    for (const NetAdapterInfo &a : local) {
-        if (!a.gateway.isEmpty() && a.gateway != QLatin1String("0.0.0.0")) {
-            slot = &a;
-            break;
-        }
-    }
-    const int dot = slot->address.lastIndexOf(QLatin1Char('.'));
-    m_StartIPAddrlineEdit->setText(dot < 0 ? QString() : slot->address.left(dot + 1) + QStringLiteral("11"));
-    m_NetmasklineEdit->setText(slot->netmask);
-    m_GatewaylineEdit->setText(slot->gateway);
+    const NetAdapterInfo &adapter = adapterFor(local, devices);
+    const QString gateway = proposedGateway(adapter, devices);
+    m_StartIPAddrlineEdit->setText(proposedStart(adapter, gateway));
+    m_NetmasklineEdit->setText(adapter.netmask);
+    m_GatewaylineEdit->setText(gateway);
 }
 
 void ModifyAllIPDlg::getDevices(QList<LanSearchEntry> &out) const
